The settings section tests check what a pick in a drop-down list stores, but not that the list then shows the picked entry. A section that saves a choice and goes on displaying the old one would pass. A pick that cannot be made does not stop its test either, so later checks run on settings that never changed.

Please make a pick count only when the list shows it afterwards, and end the test when it fails. Also cover the High and Low effects levels, switching the four style switches back, and an unavailable pinned style replacing an offered one.

The weakness sits in the fixture's choose(). It takes a QComboBox pointer, finds the entry by text, sets the index, emits activated() by hand and runs the pending events. It returns void, so the calling test learns nothing about how the pick went, and choose() never looks at the section again after the events have run.

This matters because the section has two duties on a pick. It has to store the choice, and it has to show it. The tests around these calls compare fields such as style.pin, style.turn and style.quality, which covers the first duty. The entry that the list displays after the pick is not compared with the picked text at any of these calls.

The effects level gives a concrete example. The list reads Auto, High, Medium, Low, so picking "Medium" sets index 2 and style.quality becomes lite. Suppose the section stored lite but built its new list with "Auto" selected. Under the present lines the comparison with lite succeeds and the test goes on happily. With the new lines choose() reads "Auto" from the list where it expects "Medium" and reports that games-style-quality-choice shows Auto after choosing Medium.

The second problem is the control flow on failure. ASSERT_GE inside a void helper returns from the helper only, as its own comment admits. If the turn list lost its "Auto" entry, findText() would give -1 and the assertion would be recorded, but the test would continue with style.turn still at ring. The check that style.turn is empty would then fail as well, and the report would show two failures for one cause. With the new lines the test ends at the pick, with a message that the list does not offer "Auto".

I let choose() return ::testing::AssertionResult and have each call wrapped in ASSERT_TRUE. Since the macro then expands in the test body, its return leaves the test itself. Checking HasFatalFailure() after each call would also work, but it needs an extra statement at every call that is easy to forget. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it. The type is written with the leading colons because the enclosing namespace has a testing namespace of its own, from which testGameDefinition comes.

The helper also has to take the object name instead of the pointer. The combo may be replaced while events run, so a pointer passed in is of no use for the look afterwards. With the name, choose() can call find() once before the pick and once after it. As far as I know the fixture, find() delivers pending events and deferred deletes before it searches, which is why the separate processEvents() call at the end of choose() is no longer needed.

Taking the name also gives a list that is not shown a proper outcome. Today several calls pass the result of find() straight into choose(), which dereferences it at once. The neighbouring ASSERT_NE checks against nullptr tell me that find() can come back empty, and in that case the whole test program would crash. The new helper reports that the named list is not shown, and the test ends there.

The check after the pick has one limit that I accept. If the section keeps the same combo, the displayed text is the one that setCurrentIndex() has just put there, so the comparison holds trivially. That is still the correct display for the user. When the section replaces the combo, which its comments say can happen, the comparison reads the new widget, and that is the case where a mistake could hide.

The pinned style test has a related blind spot in the order of its pins. It goes through "flat", "nothing" and "ink", and the first two must both show "Style 1 · Neon". When "nothing" arrives, the list already shows that entry, so a section that left the old selection in place for an unknown pin would pass. I put "ink" before each of the other two, so the list has to move from "Style 4 · Ink" back to "Style 1 · Neon" both times. The expectation in the loop depends only on the pin's value, so it should need no change for the repeated "ink".

The pick that follows the loop keeps its purpose. With "flat" pinned, choosing "Style 1 · Neon" does not move the index, yet style.pin must become neon. Because the list shows Neon before and after, the new display check proves little there. I therefore add a pick of "Style 4 · Ink" that does move the index, and expect style.pin to be ink and the list to show it.

For the per-game packs, the picks for duo and tapper go through the same helper by name. Choosing "Random (default)" for duo removes its entry, and "Style 2 · Glass" then stores glass for tapper. I also expect one entry in style.per at the end. A pick for tapper that wrote an entry for duo again would otherwise go unnoticed, because the check that duo is absent runs before tapper's pick.

Of the three fixed effects levels, the present test picks just "Medium". StageQuality has the values full, lite and minimal, and the list offers High, Medium and Low in the same descending order, so "High" should be stored as full and "Low" as minimal. A small table like the existing Case struct lets one loop pick all three, followed by "Auto", which must empty the optional again. I also assert that the quality list exists before its texts are read, as the test already does for the turn list.

The switches have the same gap between storing and showing. The loop clicks each row once and expects the field to be the opposite of its earlier value. A row that still showed the old state after its rebuild could ask for the same value again on the next click, and one click cannot reveal that. Two clicks with a fresh lookup before each should give !before and then before. For a field that starts as false, that means true and then false. I could inspect the switch widget's checked state instead, but that would rest on how the row builds its control, while the second click tests what a user experiences.

What remains is to make sure that every expectation follows from the program as it stands. The settings header describes the views as keeping no state and rebuilding from the shared style settings, so the list should show whatever was just stored, and an unknown pin should fall back to the first entry whatever came before it. No stored value, label or product behaviour changes here. The tests should pass as they are, and fail at the pick itself when storing and showing drift apart.

@@ -132,16 +132,37 @@
     for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
     return out;
   }
-  // A failed assertion here leaves only this helper, not the calling test. The combo may be
-  // replaced while the events run, so callers fetch it again before using it further.
-  void choose(QComboBox* combo, const QString& text) {
+  // Picks the entry reading `text` in the named combo and checks that the section shows it
+  // afterwards. Callers assert on the result, so that a failed pick ends the test instead of
+  // letting it go on with unchanged settings. The combo may be replaced by the pick, so it is
+  // taken by name, and pointers fetched before the call must not be used after it.
+  [[nodiscard]] ::testing::AssertionResult choose(const QString& name, const QString& text) {
+    auto* combo = find<QComboBox>(name);
+    if (combo == nullptr) {
+      return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+    }
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    if (index < 0) {
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " does not offer " << text.toStdString();
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt reserves for a user's choice, so it is
     // emitted by hand. This also covers choosing the entry that is already current.
     combo->activated(index);
-    QApplication::processEvents();
+    // The second lookup runs the pending events first, so it finds the combo of a rebuilt section
+    // and not the one whose index was set above.
+    combo = find<QComboBox>(name);
+    if (combo == nullptr) {
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " is gone after choosing " << text.toStdString();
+    }
+    if (combo->currentText() != text) {
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " shows " << combo->currentText().toStdString()
+             << " after choosing " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns false when the picture cannot be written, which fails the expectation around the call.
   bool save(const char* name) {
@@ -273,7 +294,9 @@
   build(false);
   // Neither "flat" nor "nothing" is offered as a choice, so both must show the first entry; "ink"
   // is offered and must show as itself.
-  for (const char* pin : {"flat", "nothing", "ink"}) {
+  // "ink" comes before each of the other two, so that the combo has to move back to the first
+  // entry and cannot pass by keeping what it showed before.
+  for (const char* pin : {"ink", "flat", "ink", "nothing"}) {
     style.mode = stage::StyleMode::pin;
     style.pin = pin;
     // Writing the fields directly tells nobody; notify() is what makes the section follow.
@@ -297,8 +320,11 @@
   style.notify();
   // With "flat" pinned the combo already shows Neon, so the index does not change here; the choice
   // must still be stored and replace "flat".
-  choose(find<QComboBox>("games-style-pin-choice"), "Style 1 · Neon");
+  ASSERT_TRUE(choose("games-style-pin-choice", "Style 1 · Neon"));
   EXPECT_EQ(style.pin, "neon");
+  // This pick does move the index, so the combo has to show a different entry afterwards.
+  ASSERT_TRUE(choose("games-style-pin-choice", "Style 4 · Ink"));
+  EXPECT_EQ(style.pin, "ink");
 }
 
 TEST_F(SettingsTest, PerGamePacksAndTheModeSwitch) {
@@ -311,7 +337,7 @@
   style.notify();
   EXPECT_NE(find("games-style-pin"), nullptr);
   EXPECT_EQ(find("games-style-per-game"), nullptr);
-  choose(find<QComboBox>("games-style-mode-choice"), "Choose per game");
+  ASSERT_TRUE(choose("games-style-mode-choice", "Choose per game"));
   EXPECT_EQ(style.mode, stage::StyleMode::perGame);
   EXPECT_EQ(find("games-style-pin"), nullptr);
   ASSERT_NE(find("games-style-per-game"), nullptr);
@@ -329,11 +355,13 @@
   EXPECT_EQ(tapper->count(), 14);
   EXPECT_EQ(tapper->currentText(), "Random (default)");  // flat is no choice
   EXPECT_EQ(duo->currentText(), "Style 5 · Candy");      // candy
-  choose(duo, "Random (default)");
+  ASSERT_TRUE(choose("games-style-per-duo", "Random (default)"));
   // Choosing random removes the game's entry instead of storing a value for it.
   EXPECT_FALSE(style.per.contains("duo"));
-  choose(find<QComboBox>("games-style-per-tapper"), "Style 2 · Glass");
+  ASSERT_TRUE(choose("games-style-per-tapper", "Style 2 · Glass"));
   EXPECT_EQ(style.per.at("tapper"), "glass");
+  // The pick for one game does not bring back an entry for the other.
+  EXPECT_EQ(style.per.size(), 1u);
   // The group stays open across the rebuilds.
   EXPECT_NE(find("games-style-per-row-duo"), nullptr);
 }
@@ -345,18 +373,27 @@
   EXPECT_EQ(turn->count(), 7);
   EXPECT_EQ(turn->itemText(0), "Auto");
   // Entry 0 is "Auto", so index 5 is the fifth actual variant, stored as ring.
-  choose(turn, turn->itemText(5));
+  ASSERT_TRUE(choose("games-style-turn-choice", turn->itemText(5)));
   EXPECT_EQ(style.turn, stage::TurnVariant::ring);
-  choose(find<QComboBox>("games-style-turn-choice"), "Auto");
+  ASSERT_TRUE(choose("games-style-turn-choice", "Auto"));
   // "Auto" is stored as an empty optional, not as a variant of its own; the effects level below
   // works the same way.
   EXPECT_FALSE(style.turn.has_value());
   auto* quality = find<QComboBox>("games-style-quality-choice");
+  ASSERT_NE(quality, nullptr);
   EXPECT_EQ(comboTexts(quality), (std::vector<std::string>{"Auto", "High", "Medium", "Low"}));
-  choose(quality, "Medium");
-  // The label and the stored name differ: "Medium" is kept as lite.
-  EXPECT_EQ(style.quality, stage::StageQuality::lite);
-  choose(find<QComboBox>("games-style-quality-choice"), "Auto");
+  struct Level {
+    const char* label;
+    // The labels and the stored names differ: "Medium", for one, is kept as lite.
+    stage::StageQuality stored;
+  };
+  for (const Level level : {Level{"High", stage::StageQuality::full},
+                            Level{"Medium", stage::StageQuality::lite},
+                            Level{"Low", stage::StageQuality::minimal}}) {
+    ASSERT_TRUE(choose("games-style-quality-choice", level.label));
+    EXPECT_EQ(style.quality, level.stored) << level.label;
+  }
+  ASSERT_TRUE(choose("games-style-quality-choice", "Auto"));
   EXPECT_FALSE(style.quality.has_value());
   struct Case {
     const char* key;
@@ -369,8 +406,14 @@
                        Case{"games-style-pause", &stage::StyleSettings::pause}}) {
     // Read before the click, so the check holds whatever the field's default is.
     const bool before = style.*c.field;
-    find<GameSettingsRow>(c.key)->click();
-    EXPECT_EQ(style.*c.field, !before) << c.key;
+    // The second click has to undo the first, which fails if the row still acts on its old state.
+    // The row is looked up for each click, as the first one can replace it.
+    for (const bool wanted : {!before, before}) {
+      auto* row = find<GameSettingsRow>(c.key);
+      ASSERT_NE(row, nullptr) << c.key;
+      row->click();
+      EXPECT_EQ(style.*c.field, wanted) << c.key;
+    }
   }
 }
 
